The benchmark song comes from a fixed seed, so each build ought to decode the same packets. It does not: the colours and positions of its random tiles depend on the compiler that built the bench, so times from two compilers are measured on different pictures. Make the song identical for every compiler, keeping the mix of tiles, XOR tiles and empty packets as it is now.

The song is built from `std::mt19937 rng(2024)`, whose output the standard fixes, and `pick` reduces each value with a plain modulo. The generator is therefore portable, but the way its values are used is not. The tile branch passes several `pick` calls as arguments of one call: three in `out.tileXor(0, pick(16), pick(18), pick(50), t)` and four in the matching `out.tile`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of the next values becomes a colour, which the row and which the column.

Suppose the next four generator values are 100, 101, 102 and 103 and the packet is a plain tile. Evaluated left to right, the present line gives colours 4 and 5, row 12 and column 3. Evaluated right to left, it gives column 0, row 11, and then 6 for the second colour and 7 for the first. Both are valid tiles, but they are different ones. The number of values consumed is the same either way, so the sequence does not drift: later choices between tile, XOR tile and empty packet still agree. Only the contents of the tiles differ, which makes the problem easy to overlook.

I want each value drawn in its own statement, because full statements are sequenced and leave the compiler no choice. The pattern already works this way, since its loop draws one byte at a time. I will keep the order in which the arguments are written: first colour, second colour, row, column. With the values above, every build then produces colours 4 and 5, row 12, column 3. A build that already evaluates left to right keeps the song it has today, while one that uses another order gets a new song once, so its earlier times should not be compared with later ones.

The XOR tile needs care. Its first colour is the constant 0 and consumes no value, so the first colour must be drawn only for a plain tile; otherwise every later value would shift by one. For the values 100, 101 and 102 an XOR tile gets second colour 4, row 11 and column 2. I prefer to put these draws in a small local lambda beside `pick`, because their order is now what matters and the loop then reads as the schedule of the song. Reseeding or using a standard distribution would not help: the first leaves the argument order open, and the second adds results that differ between library implementations.

The scroll branch beside the tiles draws nothing, and the ranges passed to `pick` stay the same, so tiles remain within the 18 rows and 50 columns. `Writer` takes the same arguments as before. A useful check is to compare the song's bytes from two builds whose compilers evaluate arguments in opposite orders; they should be equal.

@@ -26,6 +26,22 @@
     std::mt19937 rng(2024);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     w::Writer out;
+    // One random tile. The order in which a call's arguments are evaluated is up to the
+    // compiler, so each value is drawn in a statement of its own: the song is then the same
+    // bytes in every build, and times from different compilers compare.
+    auto addTile = [&] {
+      w::Tile bits;
+      for (auto& b : bits) b = uint8_t(pick(64));
+      const bool sung = pick(3) == 0;
+      const int colour0 = sung ? 0 : pick(16);  // XOR with 0 leaves a pixel as it is
+      const int colour1 = pick(16);
+      const int row = pick(18);
+      const int column = pick(50);
+      if (sung)
+        out.tileXor(colour0, colour1, row, column, bits);
+      else
+        out.tile(colour0, colour1, row, column, bits);
+    };
     while (out.packets() < kSongPackets) {
       const size_t second = out.packets() / w::kPerSecond;
       const size_t inSecond = out.packets() % w::kPerSecond;
@@ -39,12 +55,7 @@
       } else if (second % 30 == 20 && inSecond == 0) {
         for (int i = 0; i < 6; ++i) out.scrollCopy(w::kStay, i, w::kUp, 0);
       } else if (pick(10) < 7) {
-        w::Tile t;
-        for (auto& b : t) b = uint8_t(pick(64));
-        if (pick(3) == 0)
-          out.tileXor(0, pick(16), pick(18), pick(50), t);
-        else
-          out.tile(pick(16), pick(16), pick(18), pick(50), t);
+        addTile();
       } else {
         out.padTo(out.packets() + 1);
       }
